When the decoder fuzz target finds a picture that is wrong, it only aborts. Whoever opens the crash file cannot tell whether the size, the channels or a sample differs, where, or at which terminal size. The target also takes two of the decoder's claims on trust: the picture's own size, and that its samples are in exactly one of the two vectors. Check both claims, and have the target's own failures, including an image library that does not start, state their cause on standard error before aborting. Pictures that are right must still pass silently.

The target decodes the input with our decoder, reads it again with the image library, and compares the two. The comparison is one condition that joins width, height, channels and the whole sample vector, and any mismatch ends in the same `std::abort()`. Two other failures end the same way: the library refusing a file that we drew, and the library not starting. A crash file therefore shows that something is wrong, but not what. Finding out what means adding prints by hand, or using a debugger, and running the input again.

There is also a gap in what is compared. `check` copies `ours.source` and uses it for `fit_size` and `reduction_factor`, but it never compares that size with the library's picture. The expected factor is thus reckoned from a number that the decoder under test supplied. That number matters outside the target, because `fit_image` takes the picture's own size as a parameter and applies the reduction rule to it. A wrong value could change what the program draws while this target stays quiet.

Take a 32x32 picture at the 80x24 terminal, and suppose the decoder returns the right samples but gives `source` as 33x32. Neither size is 16 times the fitted one, so the factor is 1 and `expected` stays the library's picture. Width, height, channels and samples all match, so the present check passes. With the new check, the target stops before any factor is reckoned and prints that the own size is given as 33x32 while the library's is 32x32.

The second claim is about storage. The comment on `sample_picture` says that exactly one of `narrow` and `wide` holds the samples, but `widened` returns the widened `narrow` whenever it is not empty and does not look at `wide`. A picture with both vectors filled passes today if `narrow` is right, although a consumer that looks at `wide` first would draw something else. Comparing the two `empty()` results catches both vectors being filled and neither being filled.

I put the comparison into a function, `difference`, that returns the first difference in words, or an empty string when there is none. A chain of separate aborts with comments would at least give distinct line numbers, but it would lose the values, and the values are what separate a rounding error from a swapped channel. `check` then only adds the terminal size and the factor. The factor is worth printing because it shows whether to look at the plain decode or at the reduction. A single `fail` helper writes the message to standard error and aborts, so the fuzzer still sees the same kind of crash and saves the input as before.

For samples, the index is turned back into a position. Suppose an unreduced 32x32 RGB picture has 257 at index 1000 where the library has 514. Today that is a bare abort. Now index 1000 with 3 channels is pixel 333, sample 1, which lies in column 13 of row 10, so the message says that sample 1 of the pixel at 13,10 is 257, expected 514. Both values are on the 16-bit scale, because `widened` has already multiplied 8-bit samples by 257.

The order of the comparisons matters. The vector comparison used today also covers the lengths, so a loop over the samples has to check the lengths first, or it would read past the end of the shorter vector or miss a surplus. Size and channels come before that, because a position means nothing when the two pictures have different shapes. The own size has to be compared before `plainly_reduced` replaces `expected`, since `expected` has the library's full size only until then. For that reason I export the library's picture before reckoning the fit.

The new checks should hold for the decoders as they stand. `source` is documented as the picture's own size, larger than width x height only when the decoder reduced the picture, so for an unreduced picture it should equal both. I take it that neither decoder leaves `source` at its 0x0 default on success; if one does, that breaks the documented meaning and is exactly what this target should find. A file that our decoder declines still returns early and is not judged.

To pin this down, I would run the seed files through both builds, PNG and WebP, and expect no output from `fail`. I would then temporarily break a decoder in three ways: an own size off by one, one altered sample, and a stray value in the unused vector. Each should abort with its own message. The header comment also has to name the two added claims and the message, because it describes what the target checks.

@@ -3,7 +3,9 @@
 // FUZZ_WEBP), at a size where the reduction applies and one where it does not: whenever
 // ours reads a file, its picture must be what the image library's own read gives, or the
 // plain mean of its blocks, sample for sample, with an alpha channel exactly when the
-// library's has one. Seeded with PngSuite, or with WebP files.
+// library's has one; the size it gives as the picture's own must be the library's, and
+// its samples must be in exactly one of its two vectors. A failure says on standard error
+// what is wrong, then aborts. Seeded with PngSuite, or with WebP files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,17 @@
 
 std::string input_path;
 
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "decoder_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string size_text(std::size_t width, std::size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // 8-bit samples as the library holds them: v x 257.
 std::vector<std::uint16_t> widened(const sample_picture &p)
 {
@@ -42,23 +55,53 @@
     return wide;
 }
 
+// The first thing in which our picture is not the expected one, in words; "" for none.
+std::string difference(const sample_picture &ours, const exported &expected)
+{
+    if (ours.narrow.empty() == ours.wide.empty())
+        return "samples in both vectors or in neither";
+    if (ours.width != expected.width || ours.height != expected.height)
+        return "size is " + size_text(ours.width, ours.height) + ", expected " +
+               size_text(expected.width, expected.height);
+    if (ours.channels != expected.channels)
+        return "channels are " + std::to_string(ours.channels) + ", expected " +
+               std::to_string(expected.channels);
+    const std::vector<std::uint16_t> samples = widened(ours);
+    if (samples.size() != expected.samples.size())
+        return "sample count is " + std::to_string(samples.size()) + ", expected " +
+               std::to_string(expected.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != expected.samples[i]) {
+            std::size_t pixel = i / expected.channels;
+            return "sample " + std::to_string(i % expected.channels) + " of the pixel at " +
+                   std::to_string(pixel % expected.width) + "," +
+                   std::to_string(pixel / expected.width) + " is " + std::to_string(samples[i]) +
+                   ", expected " + std::to_string(expected.samples[i]);
+        }
+    return "";
+}
+
 void check(terminal_size terminal)
 {
     sample_picture ours;
     if (!decode(input_path, terminal, ours))
         return;
     library_image *library = new_library_image();
+    const std::string where = size_text(terminal.columns, terminal.lines) + " terminal: ";
     if (!read_by_library(library, input_path, terminal))
-        std::abort();  // we drew what the library refuses
+        fail(where + "we drew what the library refuses");
+    exported expected = export_image(library->wand);
     pixel_size source = ours.source;
+    if (source.width != expected.width || source.height != expected.height)
+        fail(where + "own size given as " + size_text(source.width, source.height) +
+             ", the library's is " + size_text(expected.width, expected.height));
     pixel_size fitted = fit_size(source.width, source.height, terminal);
     std::size_t factor = reduction_factor(source.width, source.height, fitted);
-    exported expected = export_image(library->wand);
     if (factor > 1)  // the mean of a wholly transparent block has no colour: 0
         expected = plainly_reduced(expected, factor);
-    if (ours.width != expected.width || ours.height != expected.height ||
-        ours.channels != expected.channels || widened(ours) != expected.samples)
-        std::abort();
+    const std::string wrong = difference(ours, expected);
+    if (!wrong.empty())
+        fail(where + wrong + " (reduction factor " + std::to_string(factor) + ")");
     destroy_library_image(library);
 }
 
@@ -68,7 +111,7 @@
 {
     make_fuzz_scratch();
     if (!start_image_library())
-        std::abort();
+        fail("the image library did not start");
     input_path = fuzz_scratch + "/input";
     return 0;
 }
